Check boxes and pop-ups in the inspector's binding table turn a float that falls just short of a whole number into the item below: 0.9999f sets 0 rather than 1, so the wrong side or projection is chosen. They should take the nearest whole number. A value that no int can hold, such as NaN or infinity, should leave the model unchanged instead of causing undefined behaviour.

Each check box and pop-up keeps an int in the model, but the table moves every value as a float. flagOf widens the int, and setFlagOf narrows it again with a bare static_cast<int>. That cast truncates toward zero, so the setter is wrong whenever the float falls just short of a positive whole number. The comment above setFlagOf already admits that 0.9999f gives 0. For actingOnPopUp this means that a value meant as item 1, Act On Right, sets item 0, Act On Left. The cast has a second weakness: converting NaN, an infinity or a float beyond the int range is undefined behaviour in C++, so nothing can be said about what reaches the model.

The window's own controls probably always pass exact small numbers, which a float holds without loss, so they should see no difference. The risk lies with any value that has been through arithmetic before it reaches the setter. The binding's signature accepts any float, so the conversion belongs here, in the one template that narrows it, and not in every caller.

Rounding to the nearest whole number undoes the widening and tolerates a small error on either side. With 0.9999f the present cast passes 0 to the model's setter, whereas rounding passes 1. With 1.9999f the setter receives 1 today and will receive 2. Exact inputs such as 0.0f, 1.0f and 2.0f give the same int both ways. I prefer std::round followed by a range check to std::lround, because std::lround gives an unspecified result when the value does not fit. The upper bound also needs care: the largest int has no exact float, so I compare against 2^31, which is exact, and require the rounded value to be strictly below it. Writing the test as a condition that must hold makes NaN fail it without a separate check.

When no int fits, I skip the setter call altogether. StrainData already refuses numbers that are not finite in its float setters, leaving the model as it was and registering no undo, so leaving the flag alone matches that policy. One difference remains: those float setters still post their notification, while a skipped flag posts none. Passing the current value back in just to trigger a notification could register a pointless undo step, so I accept the silence.

Halves go away from zero, so 0.5f now selects 1 where it used to select 0, and -0.6f becomes -1 instead of 0. I do not clamp to the valid items, because the table does not know each control's range and -1.0f already passes through as -1. A test should pin 0.9999f and 1.0001f to 1 through a flag row, 1.9999f to 2 through a pop-up row, and NaN, infinity and 2147483648.0f to an unchanged model. The comments that speak of cutting or truncating have to change as well.

@@ -3,7 +3,7 @@
  * that reach into StrainData through template instantiations, so every row holds plain function
  * pointers with no captured state. Values cross the table as float: the strain, translation, light
  * and point fields carry their number, while check boxes and pop-ups carry an int that is widened
- * to float and cut back to int. The nine strain rows have an empty notification. Every other row
+ * to float and rounded to int. The nine strain rows have an empty notification. Every other row
  * names the model notification that refreshes it, and some also name a further controller refresh
  * in their last member. inspectorBindings hands the whole array out as a read-only span.
  */
@@ -13,6 +13,10 @@
 #include "model/StrainNotifications.h"
 
 #include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,11 +46,24 @@
 template <int (StrainData::*Get)() const> float flagOf(const StrainData& m) {
     return static_cast<float>((m.*Get)());
 }
-// static_cast<int> truncates toward zero, so only whole numbers arrive intact: 1.0f gives 1, but
-// 0.9999f would give 0. The int also picks the undo name. In actingOnPopUp, item 1 is named "Act
-// On Right" and item 0 "Act On Left".
+// The whole number nearest to value, halves away from zero; none when no int can hold it, as for
+// NaN, an infinity or a number outside the range of int, whose cast would be undefined.
+std::optional<int> nearestInt(float value) {
+    // The negated minimum, 2^31, is exact as a float, while the largest int is not: it would round
+    // up to 2^31 and let that value through.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    const float rounded = std::round(value);
+    // Every comparison with NaN is false, so NaN ends here too.
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+// Rounds instead of truncating, so that a value just short of a whole number still sets the item
+// it stands for: 0.9999f gives 1, as 1.0f does. A value without a nearest int leaves the model as
+// it was. In actingOnPopUp, item 1 is named "Act On Right" and item 0 "Act On Left".
 template <void (StrainData::*Set)(int)> void setFlagOf(StrainData& m, float value) {
-    (m.*Set)(static_cast<int>(value));
+    if (const std::optional<int> setting = nearestInt(value))
+        (m.*Set)(*setting);
 }
 
 using M = StrainData;
